Several reader window tests check that something is absent, emptied or refreshed, but the check can pass without proving it. When announced bytes lie beyond the view, the text box is filled once before the rounds, so later rounds find it already empty. The re-read of an open mapping compares texts that are already on screen. After a failed open, after START and after the control messages that leave the window loaded, a late label text would go unnoticed. Make these checks able to fail when the window misbehaves, without weakening what they verify today.

The weakness is the same in all these tests: an expectation about absence or refresh holds before the message under test has done anything, or is evaluated while a further effect could still come. The expected values themselves are right. What is missing is a starting state in which the wrong behaviour would look different, or a point in time after which nothing more can arrive.

The clearest case is the loop over announced lengths and offsets. "Hello World" is written once, before the case table, and each round then expects txtMMFile to be empty beside the error. The first round passes only if the box is really emptied. From then on the box is already empty, so the later rounds repeat the comparison without testing anything, although the comment claims that the earlier text must not remain.

Take the last case in the table, length 16 and offset -8. Under the present lines the box is "" before the message is sent and "" afterwards. If the window showed error 1105 and never touched the box, the check would still pass. With the write moved into the loop, the box holds "Hello World " in quotes when the round starts, so a window that leaves the box alone fails the comparison with "".

I write the text again at the start of each round and assert that the box shows it, instead of putting a marker into the box by hand. A real write also leaves the reader with a freshly read mapping, so each round starts from the state that only the first round has today. I keep Sync(u"NEXT") between the write and the faulty message for the same reason. The single write before the table then has no purpose and goes.

Clearing lblInfo stays necessary, but its reason changes. Today the label holds the error of the previous round, while after the move it holds the success text of this round's write, so the comment has to say that. I also empty the recorded paint list there. After the error I sync once more and check that kRead is not among the painted texts, which is what a test about bytes that are never read should pin down. The two numbers in a trace tell failing rounds apart.

The test that sends u"xyz" has a related problem. It wants to show that the same mapping is read again, but before the message goes out the label already reads kRead and the box already shows the quoted "Hello World ". WaitForInfo(kRead) is therefore met by the first read, and the box comparison would hold even if the second read never refreshed the box. The painted list catches part of this, but it says nothing about the box.

Here a marker is the better tool, because the written content is the same both times and a second write would defeat the purpose of the test. I clear the label and set the box to "stale" just before sending. If the box is not refilled, the comparison now sees "stale" instead of the quoted text and fails. Clearing the label does not disturb the expected paint sequence, because the recorder in the fixture ignores an empty label. I leave the value labels alone: whether they are rewritten when no field changes would have to be checked first.

The remaining places are about time. After the message for "Nowhere", the test expects exactly one painted text and explains this with "no read after a failed open". A wait for a first text cannot show that no second one follows. Sending an unmatched message and waiting for its status settles this, because every earlier message has been handled by then. That is what Sync does, so I need no new helper and no fixed delay.

START needs the same treatment. Its test expects an empty paint list straight after the status "Server opening.", yet a close whose text is painted a moment later would escape it. The handler probably runs to its end before the wait returns, but the test should not depend on that. After the sync I check MappingOpen again as well, so both halves of the claim hold once the message is finished.

In the control message test the label must be "unchanged" for verbs without an info text. I put the sync before that comparison, but only for cases that keep the window loaded. END and ENDING unregister the reader, so a further message would stay in the relay and the wait would run into its deadline. For those two cases the label is compared at once, as it is now.

Where a comparison looks at the values or the box after a successful read, or at the fields after the failed open, I keep it before the additional sync. That way it describes the message under test and does not also depend on an unmatched message leaving those controls alone. This is why the painted texts move below the values in two tests. In the loop, the box is likewise compared before the closing sync. The part about a negative length keeps its present starting point: whether such a message empties a filled box is a separate question that would have to be checked first.

I do not expect any of this to change a result with a correct window, since the program is untouched and every existing expectation remains. The cost is one additional write per round and a few more messages through the relay. The introductory comment explains only why waits can be met too early, so I add the counterpart for checks of absence. Otherwise the next test of this kind would probably repeat the mistake.

@@ -24,6 +24,11 @@
 // the same texts recur, a test must first clear them or sync with an unmatched message, or a wait
 // could be met by an earlier result. The last test starts the reader program itself instead of
 // using a window in this process.
+//
+// A check that something is absent, emptied or left alone needs the same care from the other side,
+// because it also passes when nothing was ever there or when it comes too early. So a test should
+// fill the text box before it expects the box to be emptied or refreshed, and should sync with a
+// later message before it concludes that no further label text follows.
 const QString kOpened = "Successfully opened memory-mapped file.";
 const QString kRead = "Successfully read memory-mapped file";
 // The two closing texts differ by one word and mark different steps. This one appears only when a
@@ -133,10 +138,13 @@
       "Error calling OpenAlreadyMappedFile -- " +
       QString::fromStdU16String(engine::SystemErrorText(kernel32::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(window->lblInfo()->text(), expected);
-  EXPECT_EQ(painted->texts, QStringList{expected}) << "no read after a failed open";
   // The fields are taken over from the message before the open is tried, so they stay visible
   // after it fails.
   EXPECT_EQ(Values(), (QStringList{"Nowhere", "128", "1", "64", "12", "8"}));
+  // The wait above ends with the first painted text. Once this later message has arrived, the text
+  // of a read that was tried all the same would be in the list too.
+  Sync(u"AFTER");
+  EXPECT_EQ(painted->texts, QStringList{expected}) << "no read after a failed open";
   EXPECT_EQ(window->txtMMFile()->toPlainText(), "");
   EXPECT_FALSE(window->MappingOpen());
 }
@@ -161,6 +169,10 @@
   // A text without NULs that is no number changes no field: the same mapping
   // is read again, after the one still open was closed.
   painted->texts.clear();
+  // The label and the box already show what the second read brings. Both are changed here, so that
+  // only that read can satisfy the wait for the label and the comparison of the box below.
+  window->lblInfo()->clear();
+  window->txtMMFile()->setPlainText("stale");
   // The sync above moved the status away from "See info in labels above...", which this message
   // brings back; otherwise the first wait would pass before anything arrived. Without a NUL the
   // whole text lands in the last field, the offset, and since it does not parse, the offset stays
@@ -168,16 +180,16 @@
   ASSERT_EQ(writer.Send(u"xyz"), "ok");
   ASSERT_TRUE(WaitForStatus("See info in labels above..."));
   ASSERT_TRUE(WaitForInfo(kRead));
-  // The text for a CLOSE message is missing here, because the earlier mapping is closed as part of
-  // reading and not by a control message.
-  EXPECT_EQ(painted->texts, (QStringList{kClosedByClass, kOpened, kRead}));
   EXPECT_EQ(Values(), (QStringList{"Shared", "128", "1", "64", "12", "8"}));
   EXPECT_EQ(window->txtMMFile()->toPlainText(), "\"Hello World \"");
+  // The text for a CLOSE message is missing here, because the earlier mapping is closed as part of
+  // reading and not by a control message. The sync makes sure that it is not merely late.
+  Sync(u"AFTER");
+  EXPECT_EQ(painted->texts, (QStringList{kClosedByClass, kOpened, kRead}));
 }
 
 TEST_F(ReaderWindowTest, AnnouncedBytesBeyondTheViewAreNeverRead) {
   WriterOpensShared();
-  WriterWrites(u"Hello World");
   struct Case {
     std::int32_t length;
     std::int32_t offset;
@@ -191,10 +203,17 @@
       {16, -8, "-2147220399"},        // 1105: before the view
   };
   for (const Case &c : cases) {
+    // Two of the cases share an error number, so a failure names the case by its values.
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", offset " + std::to_string(c.offset));
+    // The round before left the box empty. It is filled again by a successful read, because
+    // otherwise only the first round would show that an error empties it.
+    WriterWrites(u"Hello World");
+    ASSERT_EQ(window->txtMMFile()->toPlainText(), "\"Hello World \"");
     Sync(u"NEXT");
-    // Each round waits for any text that begins with "Error #", so the error of the round before
-    // must be gone first.
+    // The label still shows the success of that read. It is cleared together with the recorded
+    // texts, so that both hold only what the message of this round brings.
     window->lblInfo()->clear();
+    painted->texts.clear();
     ASSERT_EQ(writer.Send(relay::InfoMessage(u"Shared", 131072, 65536, 65536, c.length, c.offset)),
               "ok");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->lblInfo()->text().startsWith("Error #"); },
@@ -203,8 +222,12 @@
         QStringLiteral("Error #%1, from CreateMemoryMappedFile.ReadAlreadyOpenedMMFile.  ")
             .arg(c.number)))
         << window->lblInfo()->text().toStdString();
-    // "Hello World" from the earlier successful read must not remain beside the error.
+    // "Hello World" from this round's successful read must not remain beside the error.
     EXPECT_EQ(window->txtMMFile()->toPlainText(), "");
+    // Once this later message has arrived, the faulty one has been handled completely, and no
+    // success may have been reported for it at any time.
+    Sync(u"AFTER");
+    EXPECT_FALSE(painted->texts.contains(kRead));
   }
 
   // A negative length ends the reading after the open, without a report.
@@ -227,9 +250,12 @@
   ASSERT_TRUE(WaitForStatus("Server opening."));
   EXPECT_FALSE(window->MappingOpen());
   EXPECT_EQ(window->lblInfo()->text(), kRead);
-  // A real close would have painted its text. An empty list shows that START only resets the
-  // window's own idea of whether a mapping is open.
+  // A real close would paint its text, though perhaps only after the status has changed. Once this
+  // later message has arrived, START has been handled completely, so an empty list shows that it
+  // only resets the window's own idea of whether a mapping is open.
+  Sync(u"AFTER");
   EXPECT_TRUE(painted->texts.isEmpty());
+  EXPECT_FALSE(window->MappingOpen());
 }
 
 TEST_F(ReaderWindowTest, ControlMessagesOnTheStatusBar) {
@@ -261,6 +287,10 @@
     window->lblInfo()->setText("unchanged");
     ASSERT_EQ(writer.Send(relay::ControlMessage(c.verb)), "ok");
     ASSERT_TRUE(WaitForStatus(c.status));
+    // Once a later message has arrived, no label text can still follow the status. A window that
+    // has unloaded is no longer registered, so there the message would only wait in the relay.
+    if (!c.unloads)
+      Sync(u"AFTER");
     EXPECT_EQ(window->lblInfo()->text(), c.info.isEmpty() ? QString("unchanged") : c.info);
     // The fixture still owns the window object after it unloads, so its status bar and state can
     // be read here.
